In a list whose selection is filled, the selected row stands out, but nothing shows which row the pointer is on. With rows close together, it is easy to click the wrong one. When the pointer is over an enabled, selectable row that is not yet selected, that row should get a faint tint in the same rounded shape as the selection, beneath its contents. The selected row should look as it does now. Disabled rows, rows that cannot be selected, and lists whose selection is unmarked should get no tint.

At present, `paint` puts only one thing beneath a row's contents, the accent fill, and only when `m_selection` is `Selection::filled` and the row is selected. It never looks at `QStyle::State_MouseOver`, so a hovered row in a filled list gets the same background as its neighbours. The constructor only stores its arguments, so this class does not ask the viewport for hover events either. Both halves matter: the painting has to react to the state, and the view has to learn that the pointer has moved.

For the second half, Qt sends hover events only to widgets that have `Qt::WA_Hover`, and an item view tracks the row under the pointer from those events. Some styles or style sheets probably set the attribute on item views, but I don't want the feature to depend on the desktop's style. The constructor therefore sets it on the viewport, and only for a filled list. The view then repaints the row that the pointer leaves and the row that it enters, so the delegate needs no event filter and no hover index of its own. That also keeps true the statement at the top of the file that nothing is cached here.

I limit the tint to filled lists because that is where a row is marked as the one picked. `ChangeRowDelegate`, `ReportRowDelegate` and the delegate in `ExcludedItemsSection` pass only their dividers, so they get the default `Selection::unmarked` and paint as before. `RowList` forwards a selection argument, so its filled lists gain the tint without any change there. Within a filled list, the row must also be enabled and carry `Qt::ItemIsSelectable`; otherwise the tint would promise a selection that a click does not make.

For the colour, I take `primaryLabel` through `withOpacity` at 0.05. It darkens a light surface slightly and lightens a dark one, and it cannot be mistaken for the accent fill. A weaker shade of `accentFill` would also work, but it could read as a half-selected row. The tint does change the surface under the text, and the text colours are meant to reach 4.5:1 on the surfaces they are written on. The opacity is low for that reason, and the contrast of the secondary text on a tinted row still has to be checked in both looks.

The render hint needs care. The selected branch turns on `QPainter::Antialiasing` and leaves it on while `paintRow` runs, whereas an unselected row reaches `paintRow` without that call. If the tint did the same, a row's own shapes could change slightly as the pointer crosses it. `paintHoverTint` therefore has its own save and restore, so `paintRow` receives the painter in the state it would have without the tint. The selected branch keeps its hint, so a selected row paints exactly as it does today.

Take an enabled, selectable, unselected row with `option.rect` at 0, 0 and a size of 300 by 40, with the pointer on it in a filled list. Today `filled` is false and nothing is painted before `paintRow`. With the change, `hovered` is true and a rounded rectangle from 1, 1 to 299, 39 is tinted first. Its bottom edge stops where the last pixel row begins, and that is where a divider would lie, so the two do not overlap.

If the same row is selected, `filled` is true, `hovered` is false, and only the accent fill is painted, with the same inset and radius as now. Both cases take their outline from `rowFillShape`, so the tint and the fill cannot drift apart. A hovered row that is also the current row of a focused list still gets its focus ring, because that condition depends on `filled` and not on `hovered`.

A test can render a delegate with an empty `paintRow` into an image and set the option's state by hand. It should pin down that `State_MouseOver` with `State_Enabled` changes the middle of the row in a filled list, and that the same state changes nothing in an unmarked list, on a disabled row or on an item without the selectable flag. A selected row should give the same image with and without `State_MouseOver`. A last check is that the viewport has `Qt::WA_Hover` after a filled delegate is constructed.

@@ -1,8 +1,9 @@
 /*
  * Paints what list rows have in common and leaves their contents and height to subclasses. The
  * view calls the final sizeHint and paint, which call back into rowHeight and paintRow; paint lays
- * the selection fill beneath the contents and the divider and focus ring on top. Text size, width
- * and focus are read from the list at each call, so nothing is cached here.
+ * the selection fill, or the tint of the row under the pointer, beneath the contents and the
+ * divider and focus ring on top. Text size, width and focus are read from the list at each call,
+ * and the pointer's row from the option, so nothing is cached here.
  */
 #include "ui/design/ListRowDelegate.h"
 
@@ -23,6 +24,28 @@
 // Where a divider starts: the rows' own padding at their start.
 constexpr int listRowDividerInset = 12;
 
+// How much of the label colour tints the row under the pointer: enough to tell the row from its
+// neighbours, and faint because text is written on it.
+constexpr double listRowHoverOpacity = 0.05;
+
+// The shape beneath a row's contents, for the selection fill and the hover tint alike. It is set
+// in by 1, so it stays clear of the neighbouring rows and of the divider.
+QPainterPath rowFillShape(const QRect& row) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+    return shape;
+}
+
+// Has a save and restore of its own, so that the antialiasing does not reach the row's contents,
+// which would otherwise change their look as the pointer passes.
+void paintHoverTint(QPainter& painter, const QRect& row, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rowFillShape(row), withOpacity(designColor(DesignColor::primaryLabel, palette),
+                                                    listRowHoverOpacity));
+    painter.restore();
+}
+
 } // namespace
 
 // The list is also the delegate's parent and so deletes it.
@@ -30,7 +53,12 @@
     : QStyledItemDelegate(list)
     , m_list(list)
     , m_dividers(dividers)
-    , m_selection(selection) {}
+    , m_selection(selection) {
+    // The view learns which row the pointer is on from hover events, which Qt sends only to a
+    // widget with this attribute; not every style sets it.
+    if (m_selection == Selection::filled)
+        m_list->viewport()->setAttribute(Qt::WA_Hover);
+}
 
 int ListRowDelegate::rowWidth() const {
     return m_list->viewport()->width();
@@ -55,12 +83,17 @@
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const bool filled = m_selection == Selection::filled && isSelected(option);
+    // Only a row that could be selected is tinted, and the selected one keeps its fill alone.
+    const bool hovered = m_selection == Selection::filled && !filled && isEnabled(option) &&
+                         (option.state & QStyle::State_MouseOver) &&
+                         (index.flags() & Qt::ItemIsSelectable);
     painter->save();
     if (filled) {
         painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
-        painter->fillPath(shape, designColor(DesignColor::accentFill, option.palette));
+        painter->fillPath(rowFillShape(option.rect),
+                          designColor(DesignColor::accentFill, option.palette));
+    } else if (hovered) {
+        paintHoverTint(*painter, option.rect, option.palette);
     }
     // Runs inside the save and restore, so a pen, clip or font the subclass sets does not leak
     // into the divider, the ring or the next row.
